The alarm-server code states several facts twice. The five on/off switches are matched to their record bits once for reading and again for writing, so a switch can be added to or altered in one direction and missed in the other. The compile-time check on the period lists tests its own copy of the item-to-code rule, so the rule that `PeriodCodeOfItem` really applies could drift unnoticed. The motion code is joined in a helper but split inline elsewhere. Please state each of these once or side by side. Records, choices and period codes must come out exactly as today.

`ReadAlarmServerChoices` and `WriteAlarmServerChoices` are mirror images. For the switches `EveryEvent`, `ControlViaService`, `ReportUserNames`, `ReportZoneNames` and `SaveEventLog`, each function has its own line that matches a constant from `AlarmBits` with the member of the same name. That makes ten lines for five facts, and the two functions do not even list them in the same order, which makes a comparison by eye harder than it should be.

The cost shows when somebody adds a switch. If the new line goes only into the reading function, the page shows the stored bit but a change to it never reaches the record. If it goes only into the writing function, the choice starts as false on every read, and writing that choice back clears a bit the module had set. Both versions compile, because nothing ties the two lists together. I want one list that both directions walk.

The period lists have a sharper form of the same problem. `ItemsRoundTrip` is meant to prove at compile time that a list item survives conversion to a code and back. It computes the code itself with `item == 0 ? 0 : item + 1`, while `PeriodCodeOfItem` uses `Item <= 0 ? 0 : Item + 1`. Today they agree for each list item, but the check exercises its own expression and not the one that the page depends on. If somebody changed `PeriodCodeOfItem` to return `Item + 2` for positive items, the check would still pass, although item 1 would then give code 3, which `ItemOfCode` maps to item 2.

For that part, the rule moves into a small constexpr function, `CodeOfItem`, which both `ItemsRoundTrip` and `PeriodCodeOfItem` call. I considered making `PeriodCodeOfItem` itself constexpr, but it is declared in the header without that specifier and the two declarations have to agree, so the header would need to change as well. An internal function avoids that. It keeps the `Item <= 0` form, because the page passes `currentIndex()` directly and that is -1 when nothing is selected. The check only needs items from 0 upward, so the wider condition does it no harm.

For the switches I use a constexpr array, `SwitchFields`, whose entries hold a `ByteBits` and a pointer to a bool member of `AlarmServerChoices`. Reading assigns `ReadByteBits` of the field to the member, and writing passes the member to `WriteByteBits`. The conversions between `uint8_t` and `bool` are the same implicit ones as in the present lines. A plain table is enough here, and a macro that generates both lists would be harder to read and to step through.

The three period codes stay out of the table. `TechnicalInfo` and `EventLog` each occupy one field, but `MotionDetection` is spread over `MotionHigh` and `MotionLow`, so a shared entry type would need an optional second field and a rule for when it is absent. That is a lot of machinery for three entries. What does deserve fixing is that `MotionCode` joins the two parts in a helper while the split sits inline in `WriteAlarmServerChoices`. I put the split into `WriteMotionCode`, directly below `MotionCode`, so the shift by one and its inverse can be read together.

Two inputs show that results hold. With a motion code of 6, the present lines write 6 >> 1, which is 3, to `MotionHigh` and 6 & 1, which is 0, to `MotionLow`. `WriteMotionCode` evaluates the same expressions and stores the same values, and `MotionCode` joins them as 3 << 1 | 0, again 6. For the lists, item 2 gives code 3 both now and through `CodeOfItem`, and `ItemOfCode[3]` returns 2. An item of -1 gives 0 in both cases.

The order of the writes does change: `EveryEvent` and `ControlViaService` now follow the period codes instead of preceding some of them. This is harmless, since the fields the page uses do not overlap in the record and `WriteByteBits` leaves bits outside its mask alone. The length check in `WriteAlarmServerChoices` still comes before any write, so a short record remains untouched. Neither public signature changes, and the page keeps calling these functions as it does now.

Some comments have to follow the code. The file's opening comment says that the motion code is rejoined by `MotionCode`, and it should now also name the function that splits it and the table that holds the switches. The item rule described above `ItemsRoundTrip` belongs with `CodeOfItem`, and the worked example for code 6 moves to `WriteMotionCode`.

No expected value in a test should need to change. The cases worth pinning down are each switch set alone, written into a record and read back, so that a table entry pairing the wrong bit with a member shows up against the expected byte. A round trip alone would miss two swapped entries, because reading and writing would share the mistake, so the byte itself has to be compared. Motion codes 5 and 6 cover both halves of the split, and a record with all other bits set confirms that those bits survive a write.

@@ -2,8 +2,9 @@
  * Translates between the 16-byte alarm-server record and the page's choices, and parses a
  * control-user record. ReadByteBits and WriteByteBits address a field by byte index, shift and
  * width. ReadAlarmServerChoices and WriteAlarmServerChoices apply them field by field, so bits the
- * page does not show keep the values the module sent. The motion period code is split over two
- * bytes and rejoined by MotionCode. PeriodItemOfCode and PeriodCodeOfItem map period codes to list
+ * page does not show keep the values the module sent. Both functions take the one-bit switches from
+ * the SwitchFields table. The motion period code is split over two bytes: MotionCode joins it and
+ * WriteMotionCode splits it. PeriodItemOfCode and PeriodCodeOfItem map period codes to list
  * items, and ItemsRoundTrip checks that mapping at compile time.
  */
 #include "AlarmServerSettings.h"
@@ -15,12 +16,14 @@
 // Codes 1 and "No" share item 0; codes 5-7 have no item.
 constexpr std::array<int, PeriodCodeCount> ItemOfCode = {0, 0, 1, 2, 3, -1, -1, -1};
 
-// Checks that each list item survives a round trip through its code. Item 0 uses code 0 and item
-// k>0 uses code k+1, so item 2 ("24 hours") becomes code 3, and ItemOfCode[3] gives 2 back.
+// Item 0 uses code 0 and item k>0 uses code k+1. Negative items (no selection) use code 0 too.
+constexpr int CodeOfItem(int Item) { return Item <= 0 ? 0 : Item + 1; }
+
+// Checks that each list item survives a round trip through its code: item 2 ("24 hours") becomes
+// code 3, and ItemOfCode[3] gives 2 back.
 constexpr bool ItemsRoundTrip() {
   for (int item = 0; item < static_cast<int>(PeriodItems.size()); ++item) {
-    const int code = item == 0 ? 0 : item + 1;
-    if (ItemOfCode[code] != item) return false;
+    if (ItemOfCode[CodeOfItem(item)] != item) return false;
   }
   return true;
 }
@@ -32,6 +35,28 @@
 int MotionCode(const tduomenys& R) {
   return ReadByteBits(R, AlarmBits::MotionHigh) << 1 | ReadByteBits(R, AlarmBits::MotionLow);
 }
+
+// Splits the code the same way MotionCode joins it: code 6 writes 3 to MotionHigh and 0 to
+// MotionLow.
+void WriteMotionCode(tduomenys& R, int Code) {
+  WriteByteBits(R, AlarmBits::MotionHigh, static_cast<uint8_t>(Code >> 1));
+  WriteByteBits(R, AlarmBits::MotionLow, static_cast<uint8_t>(Code & 1));
+}
+
+// A one-bit field of the record and the choice that holds it.
+struct SwitchField {
+  ByteBits Bits;
+  bool AlarmServerChoices::*Choice;
+};
+
+// The switches of the page, for reading and writing alike.
+constexpr std::array<SwitchField, 5> SwitchFields = {{
+    {AlarmBits::EveryEvent, &AlarmServerChoices::EveryEvent},
+    {AlarmBits::ControlViaService, &AlarmServerChoices::ControlViaService},
+    {AlarmBits::ReportUserNames, &AlarmServerChoices::ReportUserNames},
+    {AlarmBits::ReportZoneNames, &AlarmServerChoices::ReportZoneNames},
+    {AlarmBits::SaveEventLog, &AlarmServerChoices::SaveEventLog},
+}};
 }  // namespace
 
 uint8_t ReadByteBits(const tduomenys& Record, ByteBits Field) {
@@ -50,7 +75,7 @@
 int PeriodItemOfCode(int Code) { return Code >= 0 && Code < PeriodCodeCount ? ItemOfCode[Code] : -1; }
 
 // Item 0 and negative items (no selection) both write code 0, so this never produces code 1.
-int PeriodCodeOfItem(int Item) { return Item <= 0 ? 0 : Item + 1; }
+int PeriodCodeOfItem(int Item) { return CodeOfItem(Item); }
 
 std::optional<AlarmServerChoices> ReadAlarmServerChoices(const tduomenys& Record) {
   if (Record.size() < AlarmRecordSize) return std::nullopt;
@@ -58,27 +83,16 @@
   c.TechnicalInfo = ReadByteBits(Record, AlarmBits::TechnicalInfoPeriod);
   c.EventLog = ReadByteBits(Record, AlarmBits::EventLogPeriod);
   c.MotionDetection = MotionCode(Record);
-  c.EveryEvent = ReadByteBits(Record, AlarmBits::EveryEvent);
-  c.ControlViaService = ReadByteBits(Record, AlarmBits::ControlViaService);
-  c.ReportUserNames = ReadByteBits(Record, AlarmBits::ReportUserNames);
-  c.ReportZoneNames = ReadByteBits(Record, AlarmBits::ReportZoneNames);
-  c.SaveEventLog = ReadByteBits(Record, AlarmBits::SaveEventLog);
+  for (const SwitchField& field : SwitchFields) c.*field.Choice = ReadByteBits(Record, field.Bits);
   return c;
 }
 
 void WriteAlarmServerChoices(tduomenys& Record, const AlarmServerChoices& Choices) {
   if (Record.size() < AlarmRecordSize) return;
   WriteByteBits(Record, AlarmBits::TechnicalInfoPeriod, static_cast<uint8_t>(Choices.TechnicalInfo));
-  WriteByteBits(Record, AlarmBits::ControlViaService, Choices.ControlViaService);
-  WriteByteBits(Record, AlarmBits::EveryEvent, Choices.EveryEvent);
   WriteByteBits(Record, AlarmBits::EventLogPeriod, static_cast<uint8_t>(Choices.EventLog));
-  // The code is split the same way MotionCode joins it: code 6 writes 3 to MotionHigh and 0 to
-  // MotionLow.
-  WriteByteBits(Record, AlarmBits::MotionHigh, static_cast<uint8_t>(Choices.MotionDetection >> 1));
-  WriteByteBits(Record, AlarmBits::MotionLow, static_cast<uint8_t>(Choices.MotionDetection & 1));
-  WriteByteBits(Record, AlarmBits::ReportUserNames, Choices.ReportUserNames);
-  WriteByteBits(Record, AlarmBits::ReportZoneNames, Choices.ReportZoneNames);
-  WriteByteBits(Record, AlarmBits::SaveEventLog, Choices.SaveEventLog);
+  WriteMotionCode(Record, Choices.MotionDetection);
+  for (const SwitchField& field : SwitchFields) WriteByteBits(Record, field.Bits, Choices.*field.Choice);
 }
 
 std::optional<TCPUserEntry> ParseTCPUser(const tduomenys& Record) {
